The tests for the run's event log and neighbour registry only follow the simplest lifetimes. No test opens a log a second time, reads a log file back, watches an event's fields, or hands a registration token on to another variable. Nor does any test remove a neighbour's component on its own, or end a registration by asking for it. The level runner, the sim's statistics and the tests' stand-ins depend on these documented rules, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The event log and the neighbour registry are both reached through static calls, so what matters most about them is when things begin and end. The log has an opening and a closing, an observer has an id that ends it, and a registration ends with its component, with its token or on request. The present tests take the shortest path through each of these. I want to follow the documented paths that are still untested, without touching any program code.

The first gap is the log's clock. The header says that `t` and `frame` count from the opening, and that `Now` and `Frame` give 0 when no log is open. A log that is opened only once cannot show whether the second opening starts a new count. If the start values were taken only at the first opening, a single opening would look perfectly right.

A worked example makes the difference clear. I open a stream, run 90 frames of 1/60 s, and emit an event, so the clock should read frame 90 and about 1.5 s. I close the log, let 30 frames pass, open a second stream, run 60 frames and emit again. The second line should carry frame 60 and a `t` of about 1.0. A clock that kept its first start would give frame 180 and about 3.0 instead, and no present check would catch that.

The same test can pin down the closing. An event emitted between the two openings belongs to neither stream, so each stream should hold exactly one line. I compare the seconds with a tolerance of 1e-3, because 1/60 is not exact in a float and I do not want the test to rest on how `Now` rounds. Frame numbers are whole, so those I compare exactly.

Reading a second stream needs a small change to the fixture. `Lines` parses `text` and nothing else, because the stream is built from `text->str()` inside it. I split the parsing into a static `Parse` that takes a string, and `Lines` becomes a call to it with the same text. The alternative is to repeat the `getline` loop in the tests that need it, which would leave several copies of the one-object-per-line rule.

The second gap is the file form of the log. The existing test of `Open` covers a path that cannot be opened, but nothing reads back a file that could be. The header promises two things here: opening replaces the file, and every line is flushed so that a killed run keeps what it logged. I write a leftover line into the file first, open the log on it, emit one event, and read the file while the log is still open.

With that order, a log that appended would leave the leftover text in front, and `Parse` would throw on it because it is not JSON. A log that did not flush would probably give an empty file and fail the size check. Closing first and reading afterwards would be the more obvious order, but it would hide a missing flush. I close the log explicitly at the end, so the file is released before the temporary folder is removed.

The third gap is the field observer. `seen` shows that a plain observer gets names, but the sim's statistics use the other kind, which also receives the fields. Both kinds are removed through the same `RemoveObserver`, so their ids must not clash. I register one of each and remove the field observer first, while the plain one stays.

The numbers there are chosen so that each mistake gives a different result. Three events carry the amounts 3, 4 and 5. The field observer is removed after the first, so its total must be 3; if it were never removed, the total would be 12. The plain observer is removed after the second event, so it must have seen two names. If removing the field observer also dropped the plain one, it would have seen only one. Both lambdas write into locals by reference, so both have to be gone before the test returns.

On the registry side, the present test lets a token run out at the end of a block and checks that `plain` is called once. `RunNeighbourToken` is move-only, though, and its move operations carry the real risk. A moved-from token that still ended the registration would drop a live entry, and an assignment that forgot its old registration would leave a pointer to an object that may already be destroyed. Neither mistake shows when a token simply stays where it was created.

The token test therefore moves a token out of a block and expects `first` to be found after the block ends. It then assigns a new registration for `second` over the old one: one round of `KillAllEnemies` must give `first` 0 kills and `second` 1. After a move construction, resetting the emptied token must change nothing, and resetting the one that holds the registration must leave 0 entries. Finally, a token that is already spent must not end a later registration of the same object, which is easy to break because `Unregister` looks only at the object's address.

This needs a plain spawner in more than one test, and the present one is a struct local to a single test. I move it to namespace scope as `PlainSpawner`, together with the comment on why it needs a token, and the existing test declares `plain` from it. Its members stay the same, so the counts expected for `plain` are unaffected. A second local copy would also work, but it would repeat three overrides for no gain.

The last gap is a neighbour that ends while its object stays. Removing a whole object is not the only way a component can go, since the engine can also destroy a component by itself. I add two gun holders, destroy only the first one's component, and run one frame, because removals are due at the end of a frame. The object must still be there, and `Find` must now give the second holder. This relies on `CountingGuns` registering itself when it is added, and on the weak reference treating a removed component as dead, as the registry's header promises.

The same test then calls `Unregister` for the second holder, which is still alive. `Find` must return nullptr, and a call through `WithNeighbour` must leave its counter at 0. I take no reference to the first holder after the frame, because its memory may be gone by then. The only new includes are `<utility>` for `std::move` and `<variant>` for reading a field's value.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/design_data.h"
@@ -33,9 +35,11 @@
     ~EventLogTest() override { GameEventLog::Close(); }
     // Reads the whole stream again on every call, one JSON object per line. A line that isn't
     // valid JSON throws from parse and fails the test.
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines() const { return Parse(text->str()); }
+    // The same for any text a log has written: a second stream's or a file's.
+    static std::vector<nlohmann::json> Parse(const std::string& written) {
         std::vector<nlohmann::json> out;
-        std::istringstream in(text->str());
+        std::istringstream in(written);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
@@ -75,6 +79,36 @@
     EXPECT_EQ(text->str().rfind("{\"event\":\"sample\",\"t\":3.5,\"frame\":210,", 0), 0u) << text->str();
 }
 
+TEST_F(EventLogTest, ReopeningStartsTheClockAgainAndNothingIsWrittenInBetween) {
+    GameEventLog::OpenStream(text);
+    EXPECT_TRUE(GameEventLog::IsOpen());
+    Frames(90);
+    EXPECT_EQ(GameEventLog::Frame(), 90);
+    // 1/60 is not exact in a float, so the seconds are compared with a tolerance.
+    EXPECT_NEAR(GameEventLog::Now(), 1.5, 1e-3);
+    GameEventLog::Emit("first");
+    GameEventLog::Close();
+    EXPECT_FALSE(GameEventLog::IsOpen());
+    EXPECT_EQ(GameEventLog::Frame(), 0);
+    EXPECT_EQ(GameEventLog::Now(), 0.0);
+    GameEventLog::Emit("between");  // belongs to neither log
+    Frames(30);
+    auto second = std::make_shared<std::ostringstream>();
+    GameEventLog::OpenStream(second);
+    Frames(60);
+    GameEventLog::Emit("second");
+    std::vector<nlohmann::json> opened = Lines();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["event"], "first");
+    EXPECT_EQ(opened[0]["frame"], 90);
+    std::vector<nlohmann::json> reopened = Parse(second->str());
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]["event"], "second");
+    // A clock still counting from the first opening would give 180 and 3.
+    EXPECT_EQ(reopened[0]["frame"], 60);
+    EXPECT_NEAR(reopened[0]["t"].get<double>(), 1.0, 1e-3);
+}
+
 TEST_F(EventLogTest, ObserversSeeEventsWithoutALogAndCanLeave) {
     std::vector<std::string> seen;
     // The observer writes into a local vector by reference, so it has to be removed before the
@@ -84,6 +118,26 @@
     GameEventLog::RemoveObserver(id);
     GameEventLog::Emit("lose");
     EXPECT_EQ(seen, std::vector<std::string>{"win"});
+}
+
+TEST_F(EventLogTest, FieldObserversSeeTheFieldsAndLeaveWithoutTheOthers) {
+    int64_t total = 0;
+    std::vector<std::string> names;
+    int byField =
+        GameEventLog::AddFieldObserver([&](std::string_view, std::initializer_list<GameEventField> fields) {
+            for (const GameEventField& f : fields)
+                if (std::string_view(f.key) == "amount") total += std::get<int64_t>(f.value);
+        });
+    int byName = GameEventLog::AddObserver([&](std::string_view e) { names.emplace_back(e); });
+    // Both kinds are removed by the same call, so their ids must differ.
+    EXPECT_NE(byField, byName);
+    GameEventLog::Emit("coin", {{"amount", 3}, {"level", 1}});
+    GameEventLog::RemoveObserver(byField);
+    GameEventLog::Emit("gem", {{"amount", 4}, {"level", 1}});
+    GameEventLog::RemoveObserver(byName);
+    GameEventLog::Emit("coin", {{"amount", 5}, {"level", 1}});
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"coin", "gem"}));
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedIsNamed) {
@@ -101,6 +155,23 @@
     EXPECT_FALSE(GameEventLog::IsOpen());
 }
 
+TEST_F(EventLogTest, AFileIsReplacedAndHoldsEachLineBeforeTheLogCloses) {
+    testing_support::TempDir dir;
+    std::string path = dir.path() + "/events.jsonl";
+    // Not JSON, so Parse throws if the opening keeps it.
+    std::ofstream(path) << "left by an earlier run\n";
+    GameEventLog::Open(path);
+    GameEventLog::Emit("sample", {{"n", 1}});
+    // Read while the log is still open: a run that is killed keeps what it logged.
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::vector<nlohmann::json> lines = Parse(written.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "sample");
+    EXPECT_EQ(lines[0]["n"], 1);
+    GameEventLog::Close();  // before the folder is removed
+}
+
 // [SECTION] Neighbours
 
 struct CountingGuns : eng::Behaviour, RunGuns {
@@ -114,6 +185,15 @@
 struct CountingSpawner : eng::Behaviour, RunSpawner {
     int kills = 0;
     void Awake() override { RunNeighbour<RunSpawner>::Register(*this); }
+    void KillAllEnemies() override { ++kills; }
+    void StopAllEnemies() override {}
+    void ActiveEnemies() override {}
+};
+
+// Not a component, so it has no object whose active state or destruction could govern its
+// entry; the token does that instead.
+struct PlainSpawner : RunSpawner {
+    int kills = 0;
     void KillAllEnemies() override { ++kills; }
     void StopAllEnemies() override {}
     void ActiveEnemies() override {}
@@ -171,14 +251,7 @@
     ForEachNeighbour<RunSpawner>([](RunSpawner& s) { s.KillAllEnemies(); });
     EXPECT_EQ(a.kills, 1);
     EXPECT_EQ(b.kills, 0);
-    // Not a component, so it has no object whose active state or destruction could govern its
-    // entry; the token does that instead.
-    struct Plain : RunSpawner {
-        int kills = 0;
-        void KillAllEnemies() override { ++kills; }
-        void StopAllEnemies() override {}
-        void ActiveEnemies() override {}
-    } plain;
+    PlainSpawner plain;
     {
         // The token must be kept in a named variable: a discarded one would end the registration
         // before the calls below.
@@ -192,6 +265,48 @@
     EXPECT_EQ(a.kills, 3);
     EXPECT_EQ(b.kills, 2);
     EXPECT_EQ(plain.kills, 1);  // its token ended its registration
+}
+
+TEST_F(NeighbourTest, APlainRegistrationFollowsItsTokenUntilReplacedOrReset) {
+    PlainSpawner first;
+    PlainSpawner second;
+    RunNeighbourToken kept;
+    {
+        RunNeighbourToken token = RunNeighbour<RunSpawner>::RegisterPlain(first);
+        kept = std::move(token);
+    }
+    // The token moved from is destroyed by now and must not have ended the registration.
+    EXPECT_EQ(RunNeighbour<RunSpawner>::Find(), &first);
+    // Assigning over a token ends the registration it held.
+    kept = RunNeighbour<RunSpawner>::RegisterPlain(second);
+    ForEachNeighbour<RunSpawner>([](RunSpawner& s) { s.KillAllEnemies(); });
+    EXPECT_EQ(first.kills, 0);
+    EXPECT_EQ(second.kills, 1);
+    RunNeighbourToken last(std::move(kept));
+    kept.Reset();  // moved from: it has nothing left to end
+    EXPECT_EQ(RunNeighbour<RunSpawner>::Find(), &second);
+    last.Reset();
+    EXPECT_EQ(RunNeighbour<RunSpawner>::KeptEntries(), 0u);
+    // A spent token must not end a later registration of the same object.
+    RunNeighbourToken again = RunNeighbour<RunSpawner>::RegisterPlain(second);
+    last.Reset();
+    EXPECT_EQ(RunNeighbour<RunSpawner>::Find(), &second);
+}
+
+TEST_F(NeighbourTest, AComponentRemovedAloneOrUnregisteredNoLongerCounts) {
+    eng::Object& o = E().CreateObject("GunManager");
+    auto& first = o.AddComponent<CountingGuns>();
+    auto& second = E().CreateObject("SpareGuns").AddComponent<CountingGuns>();
+    EXPECT_EQ(RunNeighbour<RunGuns>::Find(), &first);
+    E().Destroy(first);  // the component only; `first` must not be used after the frame
+    Frame();
+    EXPECT_FALSE(o.isRemoved());
+    EXPECT_EQ(RunNeighbour<RunGuns>::Find(), &second);
+    // Still alive, but taken out on request.
+    RunNeighbour<RunGuns>::Unregister(second);
+    EXPECT_EQ(RunNeighbour<RunGuns>::Find(), nullptr);
+    WithNeighbour<RunGuns>([](RunGuns& g) { g.ActiveGuns(true); });
+    EXPECT_EQ(second.calls, 0);
 }
 
 // [SECTION] Shared run values
